The summary table selects whole rows, but pressing Copy puts just one cell on the clipboard, however many rows are marked. Someone who wants a handful of references in a spreadsheet or a message has to export the whole summary to CSV and cut it down.

With several rows selected, Copy in the table should give all of them, in the order and wording shown, with the column headings first and tabs between the cells. With a single row selected, it should still copy the current cell. Copying marked text from the details label must keep working.

The table is set up with `setSelectionBehavior(QAbstractItemView::SelectRows)`, so a click or a drag marks complete rows. Nothing in that setup deals with copying, which leaves the key to Qt's default. `QAbstractItemView` answers the Copy key by putting the display text of the current index on the clipboard, and the current index is always a single cell. The highlight therefore promises rows while the clipboard receives one cell.

Take two selected rows, 0101 and 0102, with the name cell of 0102 clicked last. Today Copy yields just that name. Row 0101 is missing, and so is the rest of row 0102. With the new handling the clipboard holds three lines: the headings, the row for 0101 and the row for 0102, each with its cells separated by tabs. Spreadsheet programs split such text into cells when it is pasted.

The CSV export is no substitute, because it deliberately writes the whole summary and not the rows picked in the table. I could teach the export to write a selection, but that would change what an existing button means, and the user would still have to go through a file to move three rows. The clipboard is the natural route for a small excerpt, and `Platform` already offers `setClipboardText`. Going through it also lets a test double record the text without touching the real clipboard.

I want to keep the case of one selected row as it is. Copying a single call sign or number by clicking its cell and pressing Copy is useful, and it works today. So `CopySelection` builds the tabular text only when more than one row is selected, and otherwise copies `currentIndex().data()` as a string. If no row is selected but a current cell exists, that cell is still copied, as Qt does. If there is no valid current index either, the clipboard is left alone.

The order of the rows needs care. `selectedRows()` reports indexes according to how the selection was built, so clicking 0102 first and then adding 0101 can return them in that order. I collect the row numbers and sort them. They are rows of the model attached to the table, which is the filter and not the source model, so ascending row numbers are the order on the screen, whatever column the table is sorted by.

Reading through the table's own model also settles the filter question. A row that the state boxes or the map hide is not a row of the filter, so it cannot end up in the copied text. Asking the source model instead would mean mapping every index back and would lose the displayed order. The cells are read in the default display role, so a state with its date is copied exactly as the table shows it, and not as the raw value used for sorting.

The headings come from the same model through `headerData`, so they carry the wording the table displays and follow the program's language. I include them whenever several rows are copied, because a pasted block with columns of dates and numbers is hard to read without them. No new visible text is needed for this, which keeps the feature clear of the translated texts altogether.

Tabs and line breaks are the separators of the copied text, so a cell that contains one would shift every cell after it or break its row in two. Call signs come out of a log, and I cannot assume that they are always clean. `CopiedCell` replaces a tab, a line feed or a carriage return with a blank. I considered `simplified()`, but it would also trim the cell and collapse other white space, including the wide blanks that Japanese names may contain, and that would no longer be the text shown. The path for a single cell does not need this replacement, since its text has no separators to protect.

For the key itself I use a `QAction` on the table with `setShortcuts(QKeySequence::Copy)`, which covers every key the platform binds to Copy and not just the first. Overriding `keyPressEvent` would need a subclass of `QTableView`, and an event filter would have to pick out the key presses by hand. A shortcut is dispatched before the key press reaches the view, so Qt's own copying of the one cell does not run as well and overwrite the result.

The shortcut context has to be `Qt::WidgetShortcut`. The default, a window-wide context, would take the key from the rest of the dialog too, and the details label lets its text be selected with the mouse. With the narrow context, Copy while that label has the focus is still handled by the label. The action belongs to the table and is triggered into a lambda with `this` as its context, like the other connections in the constructor.

The helpers can be free functions in the anonymous namespace, because they need only a `QTableView` and a `QAbstractItemModel`. The class declaration stays as it is, and so does everything that callers use. One limit remains outside this work: a spreadsheet may read 0101 as a number and drop its leading zero on paste. Quoting would not reliably prevent that, and it would spoil the text for a message, so I copy the number as it is displayed. The description at the top of the file should mention copying beside the CSV export, since the two cover different rows.

A test should install a platform double, select two rows in reverse order, trigger the table's action and compare the recorded text with the headings and both rows in displayed order. It should repeat this with the sort order reversed. A second case selects one row with a known current cell and expects that cell's text alone. A third hides a state after selecting every row and checks that no hidden row is copied. A call sign with a tab in it is worth one more case, checking that every line has the same number of tabs.

@@ -4,7 +4,8 @@
  * that model and the table, hiding rows by state and by picked prefecture and sorting by SortRole.
  * The state check boxes and clicks on the map change the filter, and each change ends in
  * updateShown, which counts the rows left. The CSV export writes the whole summary, and saving an
- * image writes the map view's map.
+ * image writes the map view's map. Copying in the table takes the selected rows, in the order and
+ * wording the table shows.
  */
 #include "ui/SummaryWindow.h"
 #include "award/AwardTexts.h"
@@ -15,22 +16,79 @@
 #include "ui/SummaryMapView.h"
 #include "ui/SummaryTexts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QSplitter>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Sets the left-to-right order of the check boxes; stateBoxes is indexed by each state's value,
 // not by this order.
 constexpr std::array<ReferenceState, kReferenceStateCount> kStates{ReferenceState::Confirmed, ReferenceState::Applied,
                                                                    ReferenceState::Worked, ReferenceState::NotWorked};
+
+// The text of one cell among copied rows. A tab or a line break inside it would end the cell or the
+// row early where the text is pasted, so each becomes a blank.
+QString CopiedCell(const QVariant& value)
+{
+    QString text = value.toString();
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The selected rows from top to bottom; the selection model lists them as they were selected.
+std::vector<int> SelectedRows(const QTableView& table)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The column headings and the given rows, a line each, with tabs between the cells.
+QString RowsAsText(const QAbstractItemModel& model, const std::vector<int>& rows)
+{
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << CopiedCell(model.headerData(column, Qt::Horizontal));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << CopiedCell(model.index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Several selected rows are copied whole. Otherwise the current cell is copied alone, as Qt's views
+// do, so that a single number or call sign can still be taken.
+void CopySelection(const QTableView& table)
+{
+    const std::vector<int> rows = SelectedRows(table);
+    if (rows.size() > 1) {
+        platform().setClipboardText(RowsAsText(*table.model(), rows));
+        return;
+    }
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid())
+        platform().setClipboardText(current.data().toString());
+}
 
 } // namespace
 
@@ -209,6 +267,13 @@
     table->sortByColumn(SummaryTableModel::Number, Qt::AscendingOrder);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The shortcut works only while the table has the focus, so that Copy in the details label
+    // still takes the text marked there.
+    auto* copyAction = new QAction(table);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { CopySelection(*table); });
+    table->addAction(copyAction);
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     table->horizontalHeader()->setStretchLastSection(true);
